The command-line option tests only see a USB adapter that stays plugged in as ttyUSB0 and holds at most one port number. Nothing checks what --list-ports reports after the adapter is unplugged or comes back under another ttyUSB name, although keeping its number then is the reason numbers are stored against the by-id link. Also untested are a number that passes from the adapter to another device, and an adapter that holds two numbers. Please cover these situations, so that a regression in the port map shows up here, and keep the existing checks as strict as they are.

The fixture builds one fixed picture of the machine. Its constructor links the pseudo-terminal's slave path to ttyUSB0, makes the by-id link to ../ttyUSB0, and installs a source.ports function that always returns one PortInfo for dev / "ttyUSB0". A test has no ready way to say that the adapter has gone or has moved. Any case about that would have to rebuild the links and the port list by hand.

This matters because of what the by-id link is for. I know from the serial port interface of the program that an adapter is named by this link so that it keeps its number when it comes back as another ttyUSB device. The present test of a numbered port does check that port_device_path(12) equals the by-id path, but the path behind that link stays the same throughout. The stored name is therefore checked, while the benefit of storing it is not.

Two neighbouring situations are missing as well. The numbered-port test gives 12 to the adapter and takes it away again, so no number ever passes from one device to another there, and the adapter never holds two at once. The program's interface describes both outcomes: a port is shown with the lowest number that opens it, and a second number for the same device appears as a separate entry of the port map.

I want the fixture to own the adapter's state. A member device holds the path under which the adapter is plugged in and is empty while it is unplugged. plug_in sets it and creates both links, and unplug removes both links and clears it. The source.ports function reads device at the time of the call, so the links and the reported list cannot disagree.

The alternative is to let one new test replace source.ports and handle the links itself. That keeps the constructor untouched, but the test would then repeat the relative link target, the by-id name and the PortInfo values. A mistake in one of them would look like a program fault. Since the constructor already performs exactly the steps of plugging in, calling plug_in("ttyUSB0") from it keeps a single description of those steps.

Member order needs care. by_id is initialised from dev, so it has to be declared after dev, and the constructor body uses adapter.slave_path, by_id and device, which are all constructed before the body runs. The by-id folder also has to exist before plug_in creates a link in it, so create_directory comes first. The relative target "../" + name still resolves, because the link sits one folder below the device name.

Removal is simple but worth checking. std::filesystem::remove acts on a symbolic link itself and does not follow it, so unplug cannot touch the pseudo-terminal's slave. The order of the two removals does not matter either, because a dangling by-id link can still be removed. Plugging in again needs both names to be free, and unplug sees to that.

The adapter's line in a listing is written out in full three times in the numbered-port test and once more inside the table of the last test. The new cases need the same line with another number and another device path. I put it in adapter_line, which takes "port N" or "no number" and uses by_id and device for the rest. The existing expectations still compare the whole output for equality, so they lose nothing. The local by_id in the numbered-port test goes away, because the member has the same value.

For the move, take 12 assigned while the adapter is ttyUSB0. With the present fixture, the listing can only read "port 12", the by-id path and then the ttyUSB0 path in parentheses, however often it is asked for. With the new one, after unplug and plug_in("ttyUSB1"), the expected line has the same number and the same by-id path, but the ttyUSB1 path in parentheses. If the program stored the plain device name instead, the number would be lost at this point and the comparison would fail.

While the adapter is away I check less, on purpose. The listing must contain "port 12" followed by the by-id path, and it must not contain "; present)". The exact reason the program gives for an absent device in a listing is probably the same "no such device" that --assign-port reports, but I do not want to rest an exact match on that guess. The same goes for any extra text it may print when the system reports no ports.

After the move, the old name ttyUSB0 no longer exists. Assigning 12 to it should return 2 with "no such device" in the error text, just as the last test expects for a name that never existed. The useful addition is the check afterwards that port_device_path(12) is still the by-id path, because a refused assignment must not disturb a number that is already stored.

For a number that changes hands, I assign 12 to the adapter and then to a second pseudo-terminal. port_device_path(12) must then be the slave path of the second one. The full listing must be the adapter's line with "no number", followed by "port 12" with that slave path and "(in the port map only; present)". This would catch a listing that still shows 12 beside the adapter. It would also catch one that drops the pseudo-terminal, which the system list does not report.

For two numbers, I assign 14 first and 12 second, so that the order of assignment and the numeric order differ. mapped_ports must return 12 and then 14, both with the by-id path. The listing must show "port 12" on the adapter's line and 14 on a line of its own as present in the port map only. Once 12 is unassigned, the adapter's line must read "port 14" and nothing may follow it. With 14 assigned second, a program that simply shows the first number given would pass by accident.

The last two cases end by unassigning what they assigned and checking that store.values is empty, so a leftover entry from a replaced or second number would be noticed. The opening comment also has to change. It says that the PortSource lists only that device, which is no longer the whole truth once the adapter can be unplugged, and it names port_device_path as the only way port numbers are read. No program code is involved, and every expectation rests on documented behaviour or on texts that the existing cases already pin down.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line entry RunProgramOptions against a fake device folder in a temporary
  * directory. In it a pseudo-terminal's slave appears as ttyUSB0, and a by-id folder holds a link
- * back to it. A PortSource lists only that device. Each run clears both captured streams, so a
- * case checks only its own output. The tests check exit codes, the text on standard output and
- * standard error, and the port numbers through platform::port_device_path; they also check that
- * the settings store is still empty.
+ * back to it; a test can unplug this adapter and plug it in again under another name. A PortSource
+ * lists only that device, and nothing while it is unplugged. Each run clears both captured streams,
+ * so a case checks only its own output. The tests check exit codes, the text on standard output and
+ * standard error, and the port numbers through platform::port_device_path and
+ * platform::mapped_ports; they also check that no setting is left in the store.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,14 @@
 class ProgramOptionsTest : public AppTest {
 protected:
     ProgramOptionsTest() {
-        std::filesystem::create_symlink(adapter.slave_path, dev / "ttyUSB0");
         std::filesystem::create_directory(dev / "by-id");
-        // The by-id link is relative, so it only resolves because it sits one folder below
-        // ttyUSB0. Listings show this by-id path first and the ttyUSB0 path in parentheses.
-        std::filesystem::create_symlink("../ttyUSB0", dev / "by-id/usb-Silicon_Labs_CP2102_0001-if00-port0");
-        // The port list always reports the ttyUSB0 link, never a pseudo-terminal's own path. A
-        // pseudo-terminal made later in a test is therefore missing from the system list.
-        source.ports = [this] { return std::vector<platform::PortInfo>{{dev / "ttyUSB0", "CP2102", "Silicon Labs", "0001"}}; };
+        plug_in("ttyUSB0");
+        // The port list reports the link the adapter is plugged in as, never a pseudo-terminal's own
+        // path. A pseudo-terminal made later in a test is therefore missing from the system list.
+        source.ports = [this] {
+            if (device.empty()) return std::vector<platform::PortInfo>{};
+            return std::vector<platform::PortInfo>{{device, "CP2102", "Silicon Labs", "0001"}};
+        };
         source.by_id_folder = dev / "by-id";
     }
     int run(const std::vector<std::string>& args) {
@@ -43,9 +44,29 @@
         err.str("");
         return RunProgramOptions(args, out, err, source);
     }
+    // The adapter appears as `name` in the device folder, and its by-id link leads there. That link
+    // is relative, so it only resolves because it sits one folder below `name`.
+    void plug_in(const std::string& name) {
+        device = dev / name;
+        std::filesystem::create_symlink(adapter.slave_path, device);
+        std::filesystem::create_symlink("../" + name, by_id);
+    }
+    // Both names of the adapter go; the pseudo-terminal behind them stays open.
+    void unplug() {
+        std::filesystem::remove(by_id);
+        std::filesystem::remove(device);
+        device.clear();
+    }
+    // The adapter's line in a listing, where `number` is "port N" or "no number". The by-id path
+    // comes first and the device path follows in parentheses.
+    std::string adapter_line(const std::string& number) const {
+        return number + "  " + by_id + " (" + device + ")  CP2102, Silicon Labs, serial 0001\n";
+    }
 
     TempFolder dev;
     PtyPair adapter;
+    const std::string by_id = dev / "by-id/usb-Silicon_Labs_CP2102_0001-if00-port0";
+    std::string device;  // where the adapter is plugged in; "" while it is unplugged
     PortSource source;
     std::ostringstream out, err;
 };
@@ -85,9 +106,8 @@
 }
 
 TEST_F(ProgramOptionsTest, a_port_given_a_number_on_the_command_line_is_listed_with_it) {
-    const std::string by_id = dev / "by-id/usb-Silicon_Labs_CP2102_0001-if00-port0";
-    EXPECT_EQ(run({"--list-ports"}), 0);
-    EXPECT_EQ(out.str(), "no number  " + by_id + " (" + dev / "ttyUSB0" + ")  CP2102, Silicon Labs, serial 0001\n");
+    EXPECT_EQ(run({"--list-ports"}), 0);
+    EXPECT_EQ(out.str(), adapter_line("no number"));
 
     // The number is stored against the by-id link that points at the device, not the ttyUSB0 name
     // given on the command line.
@@ -95,14 +115,60 @@
     EXPECT_EQ(out.str(), "Serial port 12 is now " + by_id + "\n");
     EXPECT_EQ(platform::port_device_path(12), by_id);
     EXPECT_EQ(run({"--list-ports"}), 0);
-    EXPECT_EQ(out.str(), "port 12  " + by_id + " (" + dev / "ttyUSB0" + ")  CP2102, Silicon Labs, serial 0001\n");
+    EXPECT_EQ(out.str(), adapter_line("port 12"));
 
     EXPECT_EQ(run({"--unassign-port", "12"}), 0);
     // Once unassigned, a number falls back to a ttyS device one lower: 12 gives ttyS11, and 13
     // gives ttyS12 in the next test.
     EXPECT_EQ(out.str(), "Serial port 12 opens /dev/ttyS11 again\n");
     EXPECT_EQ(run({"--list-ports"}), 0);
-    EXPECT_EQ(out.str(), "no number  " + by_id + " (" + dev / "ttyUSB0" + ")  CP2102, Silicon Labs, serial 0001\n");
+    EXPECT_EQ(out.str(), adapter_line("no number"));
+}
+
+TEST_F(ProgramOptionsTest, a_number_stays_with_the_adapter_that_comes_back_under_another_name) {
+    EXPECT_EQ(run({"--assign-port", "12", device}), 0);
+    unplug();
+    // The entry is still listed, but not as present. The reason given for that is not compared.
+    EXPECT_EQ(run({"--list-ports"}), 0);
+    EXPECT_NE(out.str().find("port 12  " + by_id), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("; present)"), std::string::npos) << out.str();
+
+    plug_in("ttyUSB1");
+    EXPECT_EQ(run({"--list-ports"}), 0);
+    EXPECT_EQ(out.str(), adapter_line("port 12"));
+    // The old name is gone, and a refused assignment leaves the number where it was.
+    EXPECT_EQ(run({"--assign-port", "12", dev / "ttyUSB0"}), 2);
+    EXPECT_NE(err.str().find(dev / "ttyUSB0" + ": no such device\n"), std::string::npos) << err.str();
+    EXPECT_EQ(platform::port_device_path(12), by_id);
+}
+
+TEST_F(ProgramOptionsTest, a_number_given_to_another_device_leaves_the_adapter) {
+    PtyPair simulator;
+    EXPECT_EQ(run({"--assign-port", "12", device}), 0);
+    EXPECT_EQ(run({"--assign-port", "12", simulator.slave_path}), 0);
+    EXPECT_EQ(out.str(), "Serial port 12 is now " + simulator.slave_path + "\n");
+    EXPECT_EQ(platform::port_device_path(12), simulator.slave_path);
+    EXPECT_EQ(run({"--list-ports"}), 0);
+    EXPECT_EQ(out.str(), adapter_line("no number") + "port 12  " + simulator.slave_path +
+                             "  (in the port map only; present)\n");
+    EXPECT_EQ(run({"--unassign-port", "12"}), 0);
+    EXPECT_TRUE(store.values.empty());
+}
+
+TEST_F(ProgramOptionsTest, an_adapter_with_two_numbers_is_listed_by_the_lower_one_first) {
+    // The higher number is given first, so the order of the listing is not that of the assignments.
+    EXPECT_EQ(run({"--assign-port", "14", device}), 0);
+    EXPECT_EQ(run({"--assign-port", "12", device}), 0);
+    const std::vector<std::pair<int, std::string>> both = {{12, by_id}, {14, by_id}};
+    EXPECT_EQ(platform::mapped_ports(), both);
+    EXPECT_EQ(run({"--list-ports"}), 0);
+    EXPECT_EQ(out.str(), adapter_line("port 12") + "port 14  " + by_id + "  (in the port map only; present)\n");
+
+    EXPECT_EQ(run({"--unassign-port", "12"}), 0);
+    EXPECT_EQ(run({"--list-ports"}), 0);
+    EXPECT_EQ(out.str(), adapter_line("port 14"));
+    EXPECT_EQ(run({"--unassign-port", "14"}), 0);
+    EXPECT_TRUE(store.values.empty());
 }
 
 TEST_F(ProgramOptionsTest, only_a_serial_device_gets_a_number_and_it_is_stored_by_its_absolute_path) {
@@ -128,9 +194,7 @@
         {{"--unassign-port", "13"}, 1, "", "Dalmiro: serial port 13 is not in the port map; it opens /dev/ttyS12\n"},
         {{"--assign-port", "13", relative}, 0, "Serial port 13 is now " + simulator.slave_path + "\n", ""},
         {{"--list-ports"}, 0,
-         "no number  " + dev / "by-id/usb-Silicon_Labs_CP2102_0001-if00-port0" + " (" + dev / "ttyUSB0" +
-             ")  CP2102, Silicon Labs, serial 0001\nport 13  " + simulator.slave_path +
-             "  (in the port map only; present)\n",
+         adapter_line("no number") + "port 13  " + simulator.slave_path + "  (in the port map only; present)\n",
          ""},
         {{"--unassign-port", "13"}, 0, "Serial port 13 opens /dev/ttyS12 again\n", ""},
     };
